The translation tests do not cover setting a locale that is already in force, as when a user confirms the same language again. Please pin down that repeating a German locale keeps a single set of catalogues, and that going to English afterwards leaves no German text behind.

The test class declares switchingKeepsOneCatalogueOfEachKind and englishInstallsNothing, and by their names both deal with moving from one locale to another. No declared slot is about calling setLocale twice with the same locale. The class comment of Translations promises that a locale's catalogues replace those of the previous one, and a repeated locale is where that promise is easily broken: an implementation could install a second copy, or remove the catalogues and not bring them back.

I want a separate slot for this. If the repeated call were placed inside the switching test, a failure there would not tell whether switching or repeating is at fault. The slot sets de_CH twice and then checks both installedCount and a translated text. The count alone would not show that the remaining catalogue still works, and the text alone would not reveal a duplicate. If qt_de.qm exists, the expected count is 2, and a piled-up second set would give 4. Without that file the expected count is 1, and a duplicate would give 2. In both cases doubleMessage must come back as "%1 ist keine gültige Fliesskommazahl."

A duplicate could also escape the count if Translations lost track of it while the application still held it. For that reason the slot goes on to en_US and looks up doubleMessage again. The result must be the English source, "The value of %1 is not a valid double.", whereas a forgotten German catalogue would still translate it. The count at that point is 1 if a toolkit catalogue for "en" exists, and 0 otherwise.

Log messages need some care. englishInstallsNothing announces a warning with QTest::ignoreMessage, which fails the test if the message never arrives. Whether a repeated setLocale loads the files again, and so warns again, is an implementation detail that this case should not fix. SilentMessages swallows whatever is logged, so the case holds either way. Nothing else has to change, because the existing slots keep their checks.

@@ -56,6 +56,7 @@
     void catalogueTexts_data();
     void catalogueTexts();
     void switchingKeepsOneCatalogueOfEachKind();
+    void repeatedLocaleKeepsOneCatalogueOfEachKind();
     void englishInstallsNothing();
     void logsInstalledAndMissingCatalogues();
 };
@@ -123,6 +124,24 @@
     QCOMPARE(translated("kit::TextDataReader", doubleMessage), QStringLiteral("%1 ist keine gültige Fliesskommazahl."));
 }
 
+void TranslationsTest::repeatedLocaleKeepsOneCatalogueOfEachKind()
+{
+    // Whether the second call loads the files again, and so warns again, is left open. The messages
+    // are therefore silenced instead of expected.
+    SilentMessages silence;
+    const int toolkit = hasToolkitCatalogue("de") ? 1 : 0;
+    const QLocale ch(QLocale::German, QLocale::Switzerland);
+    Translations::instance().setLocale(ch);
+    Translations::instance().setLocale(ch);
+    QCOMPARE(Translations::instance().installedCount(), 1 + toolkit);
+    QCOMPARE(translated("kit::TextDataReader", doubleMessage), QStringLiteral("%1 ist keine gültige Fliesskommazahl."));
+    // A second copy that was installed but not counted would still translate after the switch to
+    // English.
+    Translations::instance().setLocale(QLocale(QLocale::English, QLocale::UnitedStates));
+    QCOMPARE(Translations::instance().installedCount(), hasToolkitCatalogue("en") ? 1 : 0);
+    QCOMPARE(translated("kit::TextDataReader", doubleMessage), QLatin1String(doubleMessage));
+}
+
 void TranslationsTest::englishInstallsNothing()
 {
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("Cannot load translation file")));
